After a failed write, the session audit file and its counter can disagree with what was recorded. `sequence()` promises the number of the last record written, yet it also counts the record whose write just failed. When only part of a block went in, a signal that interrupts the truncation leaves the torn block at the end of the file. A signal during the emptying step also makes `Open` fail for no real reason. After a failed append, the count must stay at the last whole block, and signals must not defeat either truncation. Error codes and texts stay as they are.

The writer keeps two facts about its stream: `written_`, the bytes of whole blocks in the file, and `sequence_`, which `sequence()` returns as the number of the last record written. They advance at different moments today. `written_` grows at the end of `WriteBlock`, after all the bytes are in, whereas `sequence_` grows in `NextStamp`, before `WriteBlock` has been called at all. When a write fails, `written_` is right and `sequence_` is one too high. The comment in `AppendMessage` says that only a record that is written takes a sequence number, but that holds only for a text refused before the stamp is made.

The second weakness is in how a partial block is taken back. If some bytes of a block went in before the error, `WriteBlock` calls `ftruncate` once with `written_`. POSIX lets `ftruncate` fail with `EINTR`, and the present code treats that like any other refusal, so it gives up and the torn block stays. The write loop directly above repeats on `EINTR`, and so does the `flock` loop in `Open`. The two `ftruncate` calls are the exceptions. In `Open` the effect is milder but still wrong: an interrupted truncation to 0 is reported as a failure to open a file that the writer already holds.

An example makes the count visible. Appending the text "ABCD" writes a block of 114 bytes: 2 for the length, 108 for the header and 4 for the text. Suppose the process then has a file size limit of 150 bytes with `SIGXFSZ` ignored, and a six-character text follows, whose block is 116 bytes. The first write takes 36 bytes and the next one fails with `EFBIG`. Under the present lines the file is cut back to 114 bytes and holds one record, yet `sequence()` answers 2. Under the new lines the file is the same 114 bytes and `sequence()` answers 1.

Now take the same input with a signal arriving during the truncation. The present code calls `ftruncate` once, gets `EINTR`, skips the `lseek` and stops. The file keeps 150 bytes, the last 36 of them the start of a block whose length field claims 116. A reader that walks the blocks by their lengths runs off the end of the file there. With the truncation repeated until it is no longer interrupted, the file returns to 114 bytes, which is what the `Stopped` state promises.

For the count, I let `NextStamp` offer `sequence_ + 1` without storing it, and I advance `sequence_` beside `written_` once the block is complete. The alternative is to keep the increment where it is and subtract one on failure. I prefer not to, because every present or future failure exit of `WriteBlock` would have to remember the subtraction, including the early return when `AppendAuditBlock` refuses a record. Advancing both members in one place means they describe the same last block by construction.

For the signals, I put the repeat rule into one small template, `Uninterrupted`, and use it for `flock`, for both truncations and for the write itself. It makes the call, and makes it again while the result is negative and `errno` is `EINTR`. Writing a third and fourth hand-made loop would also work, but the two existing loops already look different from each other, and the missing ones are exactly the defect. The errors that are not `EINTR` pass through with `errno` untouched, so `Open` still reports the same causes, and a file held by another writer is still refused before anything is truncated.

The byte loop moves into a free function, `WriteWhole`, which returns 0 or the error number. I also switch from `write` to `pwrite` at `end + done`. The position of the block and the length to cut back to then come from the same number, and the `lseek` after the truncation is no longer needed. The descriptor is opened without `O_APPEND`, so `pwrite` honours the offset. A result of zero bytes still counts as `ENOSPC`, and truncation still happens only when part of the block went in. If the file system really refuses the truncation, the torn part stays, as it does today; I see no further remedy at that point.

One consequence deserves a comment in `AppendRouted`. It stamps the caller's data in place before writing, and the session goes on with those values, so data whose write fails still carries the number it would have had. I keep that, since the stamping in place is part of the function's contract. It cannot lead to two records with the same number in the file, because the failed write sets `State::Stopped` and both append functions refuse from then on.

What callers receive otherwise stays put. The first failed write returns `AuditError::WriteFailed` with the text built from the same cause and path, and later appends return `AuditError::Stopped` with that text. The session core hands any failed append status to its own handling, so it should notice nothing. A caller that reads `sequence()` after a failure gets the lower, correct number, and I should still check that no one relies on the higher one.

A test should write one message, impose a file size limit that lets part of the second block in, and append again. It should expect `WriteFailed`, a file of 114 bytes, and `sequence()` equal to 1. A routed variant should expect the data to carry number 2 although the count stays at 1. A successful run should still number its records 1, 2, 3, with a refused long text between them taking no number. An interrupted `ftruncate` is hard to provoke reliably, so I would leave that path to review instead of writing a test that depends on timing.

@@ -15,6 +15,36 @@
 constexpr std::string_view kOpen = "Open";
 constexpr std::string_view kWrite = "Write";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes a block at end, the length of the whole blocks before it. Answers 0,
+// or the error number of the write that failed.
+int WriteWhole(int fd, std::string_view block, std::uint64_t end) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(end + done));
+    });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing and names no error: the device is full.
+    const int error = n < 0 ? errno : ENOSPC;
+    // Take back a block that went in only in part, so that the stream still
+    // ends where its last whole block does.
+    if (done > 0) (void)Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SessionAuditFile>> SessionAuditFile::Open(std::string path, const Clock& clock) {
@@ -22,10 +52,8 @@
   // a file that another writer is still recording into.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Status::Fail(FileErrorText(FileErrorCauseOfErrno(errno), kOpen, path));
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0 || ::ftruncate(fd, 0) != 0) {
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
     return Status::Fail(FileErrorText(FileErrorCauseOfErrno(error), kOpen, path));
@@ -41,14 +69,16 @@
 }
 
 AuditStamp SessionAuditFile::NextStamp() {
-  return AuditStamp{++sequence_, TandemTimestampFromUtcMillis(clock_.UtcMillisNow())};
+  // Only offers the number: WriteBlock takes it once the record is in the file.
+  return AuditStamp{sequence_ + 1, TandemTimestampFromUtcMillis(clock_.UtcMillisNow())};
 }
 
 Status SessionAuditFile::AppendMessage(std::string_view from, std::string_view to, std::string_view text) {
   if (state_ == State::Stopped) return Status::Fail(AuditError::Stopped, failure_);
   auto record = MakeMessageRecord(from, to, text, AuditStamp{});
   if (!record) return record.status();
-  // Only a record that is written takes a sequence number.
+  // Only a record that is written takes a sequence number: a text refused
+  // above is not stamped, and a failed write leaves the count as it is.
   StampRecord(*record, NextStamp());
   return WriteBlock(*record);
 }
@@ -56,6 +86,8 @@
 Status SessionAuditFile::AppendRouted(std::string& data) {
   if (state_ == State::Stopped) return Status::Fail(AuditError::Stopped, failure_);
   if (Status fits = CheckAuditRecordSize(data.size()); !fits) return fits;
+  // The caller's data keeps this stamp even when the write fails; no later
+  // record repeats its number, as the writer is stopped then.
   StampRecord(data, NextStamp());
   return WriteBlock(data);
 }
@@ -64,25 +96,14 @@
   std::string block;
   block.reserve(record.size() + AuditFormat::kBlockLengthSize + 1);
   if (Status built = AppendAuditBlock(block, record); !built) return built;
-  std::size_t done = 0;
-  while (done < block.size()) {
-    const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing and names no error: the device is full.
-    const int error = n < 0 ? errno : ENOSPC;
-    // Take back a block that went in only in part, so that the stream still
-    // ends where its last whole block does.
-    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
-      (void)::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+  if (const int error = WriteWhole(fd_, block, written_); error != 0) {
     state_ = State::Stopped;
     failure_ = FileErrorText(FileErrorCauseOfErrno(error), kWrite, path_);
     return Status::Fail(AuditError::WriteFailed, failure_);
   }
+  // Both advance together: they describe the last whole block in the file.
   written_ += block.size();
+  ++sequence_;
   return Status::Ok();
 }
 
